The stand-in window keeps the title and visibility it starts with, so a test cannot check what happens when the recorder's window is renamed, hidden or brought back during a run. Let standard input drive this: `title TEXT` renames the window in the property that holds its given title, `hide` takes it off screen, and `show` puts it on screen on top, also after `--unmapped`. Each such line is answered with "synced" after the change, and other lines work as before. Lines written together must be answered without further input, and lines of up to 1022 characters answered once.

At present the title and the mapping are decided once, before "shown" is printed. `XStoreName` and the `_NET_WM_NAME` property are written from `title`, and the window is mapped only inside `if (!unmapped)`. After that, a line on standard input is read into `line`, but its text is never looked at. It only triggers the round trip that ends in "synced". A test that wants to see a rename or a window going away has to start another process, which is a different window and therefore a different situation.

Standard input is the natural place for the control, because the test already holds that pipe and already waits for "synced" as an acknowledgement. Signals could not carry a title, and more start-up options could not act at a moment the test chooses. If the change is requested before the existing `XSync`, the same answer also tells the test that the server has processed the request. Lines with any other text fall through to the plain round trip, so a test that sends an empty line gets what it gets today.

For the title I want one piece of code for the start and for later renames, because the `--utf8` rule is easy to get wrong twice. With that option the real title belongs in `_NET_WM_NAME` and `WM_NAME` holds "another name". A rename that wrote the new text to `WM_NAME` would quietly spoil the case the option exists for. So `setTitle` keeps both writes and their order, and the start simply calls it with `title`. The cost is that a rename under `--utf8` writes the same "another name" again, which does no harm.

Showing the window needs more care than calling the present mapping code a second time. That code loops on `XNextEvent` until an `Expose` arrives. If the window is already on screen, mapping it again produces no `Expose`, and the program would hang without ever answering. I therefore keep an `onScreen` flag, and `show` returns at once when it is set. The flag also covers `--unmapped`, where it starts false and the first `show` does the real mapping.

There is a second way to wait forever. A window that is mapped while others cover it completely gets no `Expose` either, and a remapped window returns to its old place in the stacking order. At the start this hardly matters, because a newly created window is on top of its siblings. Later it does, since a test may have opened something else in between. `XMapRaised` avoids it, and with `--frame` the frame is raised too, because the frame is what competes with other top-level windows.

I also replace the `XNextEvent` loop with `XWindowEvent` on `ExposureMask`. The loop throws away whatever precedes the `Expose`, including a `KeyPress`, while `XWindowEvent` leaves other events in the queue for `takeEvents`. A stale `Expose` cannot satisfy the wait after a `hide`, because that line ends with `XSync` and `takeEvents`, which empty the queue, and an unmapped window receives no new one.

Hiding unmaps the frame, if there is one, and the window itself. Unmapping only the frame would also make the window disappear, but its own map state would then differ from a run started with `--unmapped`, where neither is mapped. I prefer one hidden state over two. `WM_STATE` stays at `NormalState`, as it already does when `--frame` and `--unmapped` are combined. Hiding a window that is already hidden is harmless, as `XUnmapWindow` ignores it. A test that needs key presses after `show` probably has to give the window the focus again, since the server moves the focus away when the focused window is unmapped.

The reading of lines has a weakness that matters more once lines mean something. `poll` watches the descriptor, but `fgets` reads through the stdio buffer. Suppose a test writes "hide\nshow\n" in one go and keeps the pipe open. Today the first `fgets` pulls both lines into the buffer, one "synced" comes out, and `poll` then sees an empty pipe, so the second line waits for further input. With `setvbuf` and `_IONBF`, `fgets` consumes only "hide\n", `poll` reports the rest immediately, and both lines are answered. Reading with `read` and splitting by hand would also work, but it needs its own buffer and end-of-input handling, and a few extra system calls are no concern here.

The size of `line` is the other limit. With 64 bytes, a line of 100 characters plus its newline is split into 63 and 38 characters and counts as two lines, which would cut a long title and upset the count of answers. With 1024 bytes the same line arrives whole and gets one answer. The limit is then 1022 characters before the newline, and the comment at the top should say so, because anything longer is still split. That comment must also stop saying that `--unmapped` never puts the window on screen.

A test should pin down a few things. After "title Recording", `WM_NAME` reads "Recording" without `--utf8`; with it, `_NET_WM_NAME` reads "Recording" and `WM_NAME` still reads "another name". Today the same line yields "synced" and the old title. After `hide` the window should not be viewable, and after `show` it should be, both with and without `--frame`. A `show` on a visible window should still be answered, and two lines in a single write should give two answers while the pipe stays open.

@@ -3,9 +3,11 @@
 // --utf8: the title is in _NET_WM_NAME only, as toolkits put it, and WM_NAME holds another.
 // --frame: puts the window inside a frame and marks it with WM_STATE, as a window manager does.
 // --pid=PID: says in _NET_WM_PID that process PID made the window.
-// --unmapped: never puts the window on screen, so it cannot take the focus.
+// --unmapped: begins with the window off screen, so it cannot take the focus before a "show" line.
 // Prints "shown" once on screen (at once when unmapped), then appends "F12" to RECORD for every F12.
 // For each line on standard input it prints "synced" once every event the server sent before has been taken.
+// These lines, of up to 1022 characters, change the window first, so that "synced" comes after the change:
+// "title TEXT" renames it where the given title is, "hide" takes it off screen, "show" puts it there on top.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,28 +40,44 @@
     const unsigned long white = WhitePixel(display, DefaultScreen(display));
     const Window frame = framed ? XCreateSimpleWindow(display, root, 10, 10, 340, 240, 0, 0, white) : None;
     const Window window = XCreateSimpleWindow(display, framed ? frame : root, 10, 30, 320, 200, 0, 0, white);
-    XStoreName(display, window, utf8 ? "another name" : title);
     const auto setProperty = [display, window](const char *name, Atom type, int format, const void *data, int count) {
         XChangeProperty(display, window, XInternAtom(display, name, False), type, format, PropModeReplace,
                         static_cast<const unsigned char *>(data), count);
     };
-    if (utf8)
-        setProperty("_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8, title, int(std::strlen(title)));
+    const auto setTitle = [display, window, utf8, setProperty](const char *text) {
+        XStoreName(display, window, utf8 ? "another name" : text);
+        if (utf8)
+            setProperty("_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8, text, int(std::strlen(text)));
+    };
+    setTitle(title);
     const long state[2] = {NormalState, None};
     if (framed)
         setProperty("WM_STATE", XInternAtom(display, "WM_STATE", False), 32, state, 2);
     if (pid != 0)
         setProperty("_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
     XSelectInput(display, window, ExposureMask | KeyPressMask);
-    XEvent event;
-    if (!unmapped) {
-        XMapWindow(display, window);
+    bool onScreen = false;
+    const auto show = [display, window, frame, framed, &onScreen] {
+        // A window already on screen gets no Expose to wait for.
+        if (onScreen)
+            return;
+        // Raised, because a window wholly covered by others gets no Expose either.
+        XMapRaised(display, window);
         if (framed)
-            XMapWindow(display, frame);
-        do
-            XNextEvent(display, &event);
-        while (event.type != Expose);
-    }
+            XMapRaised(display, frame);
+        // Takes nothing but the Expose, and leaves any key press to takeEvents.
+        XEvent exposed;
+        XWindowEvent(display, window, ExposureMask, &exposed);
+        onScreen = true;
+    };
+    const auto hide = [display, window, frame, framed, &onScreen] {
+        if (framed)
+            XUnmapWindow(display, frame);
+        XUnmapWindow(display, window);
+        onScreen = false;
+    };
+    if (!unmapped)
+        show();
     XSync(display, False);
     std::puts("shown");
     std::fflush(stdout);
@@ -75,14 +93,23 @@
             }
         }
     };
+    // Unbuffered, so that lines sent together stay where poll sees them instead of waiting inside stdio.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         takeEvents();
         if (poll(watched, 2, -1) < 0 || !(watched[1].revents & (POLLIN | POLLHUP)))
             continue;
-        char line[64];
+        char line[1024];
         if (!std::fgets(line, sizeof line, stdin))
             return 0;
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strncmp(line, "title ", 6) == 0)
+            setTitle(line + 6);
+        else if (std::strcmp(line, "hide") == 0)
+            hide();
+        else if (std::strcmp(line, "show") == 0)
+            show();
         // The reply to a round trip comes after every event the server sent this client before it.
         XSync(display, False);
         takeEvents();
